The export tests only ever run a report that fits on a single page, so nothing shows whether the PDF, the spreadsheet and the RTF keep going correctly past a page break. Please cover a report that runs to two pages in those three formats: every row appears once and in order, and the page header comes again with the second page. The PDF checks also stop at the page size and never look at where the ink falls. They should confirm that the margins stay white, on each paper already tried and on a page full of rows.

The fixture `documentoExportado` takes a paper and an orientation, and always adds the same two rows, Calabresa and Muçarela. The detail band is 6 mm high, so those rows take 12 mm and the run ends on its first page. Every export built from this fixture therefore has a single page, and an exporter that stopped after page one, or repeated a row at the break, would still satisfy checks based on it.

The second gap is in the PDF checks. The Letter case compares the rendered image with 612 x 792 pixels, and the loop over papers compares width and height with one pixel of slack. Both would accept a page whose whole content had slid into the left margin, because the size of the image says nothing about where the drawing lies on it.

For the rows, I let the fixture take the list of names, with the two present names as the default. Each row gets its code from its position, so the default list still gives 1 with Calabresa and 2 with Muçarela. Calls that pass nothing, or only a paper and an orientation, get the same document as before. A separate builder for long reports would duplicate the bands and their positions, and the two layouts could drift apart.

I choose fifty rows. At 6 mm each they need 300 mm, while Letter leaves 259.4 mm between the default margins of 10 mm, so one page cannot hold them and two have ample room. Each new test first asserts that the document has two pages. If the layout engine ever changed enough to break that premise, the failure would point at the premise and not at an exporter.

I don't want to write the number of rows on page one as a literal in the expectations. That number belongs to the layout engine, and these tests are about the exporters. `DocumentoRelatorio` lists the printed bands of each page, and in this report a page holds one header band plus one band per row. So the count of bands on the first page minus one says where the break falls, and the spreadsheet and RTF tests use that.

The names are `Produto 01` to `Produto 50`, padded to two digits. Without the padding, a search for `Produto 5` could match inside `Produto 50` and hide a missing row. A small helper looks for each part after the end of the previous one and returns the first it cannot find, so a failure names the row at which the sequence breaks. Order alone would not expose a duplicate, so the PDF and RTF tests also count `Produto ` and expect fifty.

In the PDF, the header title must occur twice in the extracted text, since a page header prints at the top of every page. I don't assert where the second title falls among the rows, because pdftotext may read the codes and the names as separate columns. The names themselves share one column, so their relative order is safe to check, and the existing comparison of Calabresa with Muçarela already relies on the same property.

The spreadsheet can be compared exactly. The contract of `planilha` is one row per printed line, so the second page's header is a row of its own between the last row of page one and the first row of page two. With fifty products the expected sheet has 52 rows: two headers and fifty details. I build that list in a loop and compare it whole, so an extra blank row at the break would fail as well.

The RTF promises one paragraph per printed line, which gives the same sequence. I look for the escaped `Pre\'e7o` from the header, the rows of page one, `Pre\'e7o` again, and then the remaining rows. I use the symbols and not the title because the title could also be written as document information, which would make its count ambiguous. I don't check how the page break is spelled, since RTF has more than one way to say it and nothing in the declared contract settles which one is used.

For the margins, a helper collects the bounding rectangle of the pixels that aren't pure white. The `Regua` shape makes this precise, as it starts at the band's left edge and is 190 mm long. With the left margin of 10 mm it spans 10 to 200 mm of the paper. At 72 dpi that is 28.3 to 566.9 points, so the first inked column should be 28 and the last 566, each with one pixel of slack for rounding and antialiasing.

Top and bottom are limits and not exact positions, because the glyphs don't fill their rectangles. Ink may not start above row 27 or go below the page height minus 28. For Letter, the bottom margin begins at about 763.7 points, so the last row that may carry ink is 763, and the limit of 764 adds the one pixel of slack. An entirely blank page doesn't slip through either, since an empty rectangle fails the comparison for the left edge.

Take a Letter page whose drawing is shifted 5 mm to the left. The present check sees 612 x 792 and passes. With the ink measured, the left edge comes out near 14 instead of 28 and the test fails. Likewise, an exporter that dropped page two passes today because there is no page two, whereas with fifty names the PDF would show one title instead of two and fewer than fifty products.

The margin check also goes into the loop over papers. The rule has the same length on all of them, so the same 28 and 566 hold for A4, for Letter in landscape and for the 110.3 mm page, and only the bottom limit follows the image height. On A4 the rule ends exactly at the right margin, since 210 minus 10 is 200. In the two-page test the rendered image is probably the first page, which is the full one and so puts the bottom limit to real use. If it turned out to be the second, the same bounds would still apply.

Two comments need care. The one above the fixture says two detail lines, which becomes only the default. The one on the shape speaks of the spreadsheet alone, yet the PDF margins now depend on its ends, so someone who shortened it should learn that there. The existing expectations stay as they are, and everything new rests on what the report headers declare about bands, rules and printed lines.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// A heading with accents and colour over two detail lines.
-DocumentoRelatorio documentoExportado(const QSizeF& papel = Relatorio::Carta, Orientacao o = Orientacao::Retrato)
+// A heading with accents and colour over one detail line per name, numbered from 1; two lines
+// unless the test gives its own names.
+DocumentoRelatorio documentoExportado(const QSizeF& papel = Relatorio::Carta, Orientacao o = Orientacao::Retrato,
+                                      const QStringList& nomes = {QStringLiteral("Calabresa"),
+                                                                  QStringLiteral("Muçarela")})
 {
     Relatorio r;
     r.papel = papel;
@@ -28,16 +31,63 @@
     // It sits half a millimetre below the title yet belongs to the same printed line, which the
     // spreadsheet test relies on. It sets no font or colour, so it takes the defaults.
     cab.rotulo(QStringLiteral("Simbolos"), {50, 0.5, 60, 5}, QStringLiteral("Preço € Ω"));
-    // A shape without text: it must not produce a row or cell in the spreadsheet.
+    // A shape without text: it must not produce a row or cell in the spreadsheet. On the PDF page
+    // it runs from 10 to 200 mm, and confereMargens measures its two ends.
     cab.forma(QStringLiteral("Regua"), {0, 7, 190, 0.5}, TipoForma::Linha);
     BandaRelatorio& det = r.adicionaBanda(TipoBanda::Detalhe, QStringLiteral("Det"), 6);
     det.campoDados(QStringLiteral("Codigo"), {0, 0, 20, 5}, QStringLiteral("codigo"));
     det.campoDados(QStringLiteral("Nome"), {25, 0, 80, 5}, QStringLiteral("nome"));
     // The values given to adiciona follow the order in which the fields are declared here.
     r.dados().campo(QStringLiteral("codigo")).campo(QStringLiteral("nome"));
-    r.dados().adiciona({1, QStringLiteral("Calabresa")});
-    r.dados().adiciona({2, QStringLiteral("Muçarela")});
+    for (int i = 0; i < nomes.size(); ++i)
+        r.dados().adiciona({i + 1, nomes.at(i)});
     return r.executa();
+}
+
+// "Produto 01", "Produto 02"...: two digits, so that no name is the beginning of another. Fifty
+// of them take 300 mm of detail bands, more than one Letter page holds and less than two.
+QStringList nomesDeProdutos(int quantidade)
+{
+    QStringList nomes;
+    for (int i = 1; i <= quantidade; ++i)
+        nomes.append(QStringLiteral("Produto %1").arg(i, 2, 10, QLatin1Char('0')));
+    return nomes;
+}
+
+// How many detail lines the first page took: all its bands but the page header.
+qsizetype linhasNaPrimeiraPagina(const DocumentoRelatorio& doc)
+{
+    return doc.paginas.first().bandas.size() - 1;
+}
+
+// The first part that is not found after the one before it; empty when all come in order.
+QString primeiraForaDeOrdem(const QString& texto, const QStringList& partes)
+{
+    qsizetype inicio = 0;
+    for (const QString& parte : partes) {
+        const qsizetype posicao = texto.indexOf(parte, inicio);
+        if (posicao < 0)
+            return parte;
+        inicio = posicao + parte.size();
+    }
+    return {};
+}
+
+// The ink of a page drawn at 72 dpi stays inside the 10 mm (28.3 points) margins. The rule fixes
+// the sides: 10 mm is pixel 28, and 200 mm (566.9 points) ends in pixel 566. One pixel of slack.
+void confereMargens(const QImage& pagina)
+{
+    QRect tinta;
+    for (int y = 0; y < pagina.height(); ++y) {
+        for (int x = 0; x < pagina.width(); ++x) {
+            if (pagina.pixel(x, y) != qRgb(255, 255, 255))
+                tinta |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_NEAR(tinta.left(), 28, 1);
+    EXPECT_NEAR(tinta.right(), 566, 1);
+    EXPECT_GE(tinta.top(), 27);
+    EXPECT_LE(tinta.bottom(), pagina.height() - 28);
 }
 
 }  // namespace
@@ -54,6 +104,23 @@
 
     const QImage pagina = ArquivosExportados::paginaDoPdf(arquivo, 72);
     EXPECT_EQ(pagina.size(), QSize(612, 792));  // Letter at 72 dpi
+    confereMargens(pagina);
+}
+
+TEST(ExportaRelatorio, PdfComDuasPaginas)
+{
+    const QStringList nomes = nomesDeProdutos(50);
+    const DocumentoRelatorio doc = documentoExportado(Relatorio::Carta, Orientacao::Retrato, nomes);
+    ASSERT_EQ(doc.paginas.size(), 2);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("d.pdf"));
+    ExportaRelatorio::pdf(doc, arquivo);
+    const QString texto = ArquivosExportados::textoDoPdf(arquivo);
+    // The header prints on both pages, each product on one of them only.
+    EXPECT_EQ(texto.count(QStringLiteral("Relatório de Teste")), 2) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Produto ")), nomes.size()) << texto.toStdString();
+    EXPECT_EQ(primeiraForaDeOrdem(texto, nomes).toStdString(), "");
+    confereMargens(ArquivosExportados::paginaDoPdf(arquivo, 72));
 }
 
 TEST(ExportaRelatorio, PdfNoTamanhoDoPapel)
@@ -74,7 +141,9 @@
     for (const auto& c : casos) {
         const QString arquivo = dir.filePath(QStringLiteral("p.pdf"));
         ExportaRelatorio::pdf(documentoExportado(c.papel, c.orientacao), arquivo);
-        const QSize tamanho = ArquivosExportados::paginaDoPdf(arquivo, 72).size();
+        const QImage pagina = ArquivosExportados::paginaDoPdf(arquivo, 72);
+        confereMargens(pagina);
+        const QSize tamanho = pagina.size();
         // One pixel of slack for the rounding of millimetres to points and of points to pixels.
         EXPECT_NEAR(tamanho.width(), c.pixels.width(), 1);
         EXPECT_NEAR(tamanho.height(), c.pixels.height(), 1);
@@ -92,6 +161,26 @@
               (QList<QStringList>{{QStringLiteral("Relatório de Teste"), QStringLiteral("Preço € Ω")},
                                   {QStringLiteral("1"), QStringLiteral("Calabresa")},
                                   {QStringLiteral("2"), QStringLiteral("Muçarela")}}));
+}
+
+TEST(ExportaRelatorio, PlanilhaComDuasPaginas)
+{
+    const QStringList nomes = nomesDeProdutos(50);
+    const DocumentoRelatorio doc = documentoExportado(Relatorio::Carta, Orientacao::Retrato, nomes);
+    ASSERT_EQ(doc.paginas.size(), 2);
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("d.xlsx"));
+    ExportaRelatorio::planilha(doc, arquivo);
+    // One sheet for both pages: the second header is a printed line like any other, and no blank
+    // row marks the page break.
+    const QStringList cabecalho{QStringLiteral("Relatório de Teste"), QStringLiteral("Preço € Ω")};
+    QList<QStringList> esperadas;
+    for (int i = 0; i < nomes.size(); ++i) {
+        if (i == 0 || i == linhasNaPrimeiraPagina(doc))
+            esperadas.append(cabecalho);
+        esperadas.append(QStringList{QString::number(i + 1), nomes.at(i)});
+    }
+    EXPECT_EQ(ArquivosExportados::linhasDaPlanilha(arquivo), esperadas);
 }
 
 TEST(ExportaRelatorio, PlanilhaComNumerosFormatados)
@@ -142,6 +231,22 @@
                     .contains("\\paperw15840\\paperh12240\\margl567\\margr567\\margt567\\margb567\\landscape"));
 }
 
+TEST(ExportaRelatorio, RtfComDuasPaginas)
+{
+    const QStringList nomes = nomesDeProdutos(50);
+    const DocumentoRelatorio doc = documentoExportado(Relatorio::Carta, Orientacao::Retrato, nomes);
+    ASSERT_EQ(doc.paginas.size(), 2);
+    const QString rtf = QString::fromLatin1(ExportaRelatorio::textoRtf(doc));
+    // The symbols stand for the header: before the first product and again at the page break.
+    const QString cabecalho = QStringLiteral("Pre\\'e7o");
+    QStringList partes = nomes;
+    partes.insert(linhasNaPrimeiraPagina(doc), cabecalho);
+    partes.prepend(cabecalho);
+    EXPECT_EQ(primeiraForaDeOrdem(rtf, partes).toStdString(), "") << rtf.toStdString();
+    EXPECT_EQ(rtf.count(cabecalho), 2);
+    EXPECT_EQ(rtf.count(QStringLiteral("Produto ")), nomes.size());
+}
+
 TEST(ExportaRelatorio, ArquivoQueNaoSeGravaEhUmErroComONome)
 {
     const DocumentoRelatorio doc = documentoExportado();
